On the schedule list, the caption above the participants of the chosen package is the fixed word "Peserta". Someone filling or checking a package has to compare its participants with its quota by hand. The caption should state how full the chosen package is: the number of participants, the quota, and whether seats remain, the package is exactly full, or the quota is exceeded and by how many. A package without a quota should show only the number of participants, and with no package chosen the plain word should stay. The caption must follow the chosen package and each reload of its participants.

The caption above the participant grid comes from MakeCaption with the literal "Peserta", and the label it returns goes straight into the left layout without being kept. Nothing can change its text afterwards, so it reads the same for an empty package, a full one and an overbooked one. The grid below it shows names and addresses, which say who is registered but not how that compares with the quota. The user has to do that subtraction.

The two numbers are already in memory. qryPeserta holds one row per participant of the chosen package, and qryDaftar carries the quota on its current row. I therefore need no further statement to the server, only a place that turns the two datasets into a text. A small function in the unnamed namespace suits that, because it needs nothing from the form except the two datasets, and the class declaration stays as it is.

The count should come from the participant dataset and not from a figure in the list. The caption sits directly above those rows, so it should agree with what was loaded there, even if another workstation registers someone between the loading of the list and the loading of the participants. I use totalRecordCount, which is the row count before any client filter, so the number describes the package and not a narrowed view. The quota still comes from the list row, so it is as fresh as the last load of the list.

For the timing I use the dataReset signal of qryPeserta, which its dataset emits after open, refresh, close, sort and filter. Updating the caption on the list's currentChanged instead would risk counting the previous package's rows, depending on which connection runs first. By the time the participants have been replaced, the list already stands on the package they were loaded for. A sort of the participants also rewrites the caption, but with the same numbers, and that costs almost nothing.

Take a quota of 45. With 40 participants the present label reads "Peserta", and the new one reads "Peserta: 40 dari 45, sisa 5". With 45 participants it reads "Peserta: 45 dari 45, penuh". With 47 it reads "Peserta: 47 dari 45, lebih 2", where a plain subtraction would have given a confusing remainder of minus 2. The comparison needs all three outcomes, because showing "sisa 0" for a full package is easier to overlook than a word of its own.

A quota that is null or 0 is treated as no quota, so 12 participants give "Peserta: 12 orang" instead of a claim that the package is over its limit by 12. When the list has no current row, CurrentId returns null and the caption goes back to "Peserta", so no number of an earlier package stays behind. The label starts with that same word, which is also what it shows until the participants have been loaded for the first time.

The connection belongs in buildDetails, where the label is created, because the label is a local variable there and needs no member. That makes two comments inaccurate: the overview at the top says that the signals are connected only after everything is built, and the constructor gives the late connection as the reason why the default radio choice starts no filter run. That reason still holds, but only the filter signals matter for it, so both comments should say so precisely. I make the label the context object of the connection, so the connection ends with the label at the latest.

A test should pin down the text for a package below, at and above its quota, for one with no quota, and for an empty list after a package had been shown. It should also move the list from one package to another and check that both the count and the quota change together, since a mix of old and new numbers is the mistake this feature could most easily introduce.

@@ -2,7 +2,9 @@
  * Shows the scheduled travel packages, with the chosen package's participants and hotel nights
  * beneath the list, and starts scheduling, rooming lists and departures from there. The
  * constructor sets up the list, builds the actions, the filter panel and the detail grids in that
- * order, and only then connects the signals. Each filter change rebuilds the list statement from
+ * order, and only then connects the signals of the list, the filter and the actions. The caption
+ * above the participants is connected where it is built, and tells how full the chosen package is
+ * after each load of its participants. Each filter change rebuilds the list statement from
  * the radio choice and the package filter, then reloads the list. Each change of current row, and
  * each reload, rebinds the two detail queries to the current package id. Which actions are
  * available depends on the user's rights on several menus and on whether the list has rows.
@@ -66,6 +68,29 @@
     "left join hotel h on h.idhotel = jh.idhotel left join kotatujuan k on k.idkotatujuan = jh.idkota "
     "where jh.idpakettravel = :id order by jh.tanggal, jh.idx");
 
+// The caption above the participants: how many the chosen package has and, when it has a quota,
+// whether seats are left, the package is full, or the quota is exceeded. Without a chosen package
+// it is the plain word. The count is taken from the loaded participants, before any client filter,
+// so that it agrees with the rows under the caption.
+QString PesertaCaption(TKxDataset *daftar, const TKxDataset *peserta)
+{
+    const QString caption = QStringLiteral("Peserta");
+    if (CurrentId(daftar, QStringLiteral("idpakettravel")).isNull())
+        return caption;
+    const qint64 jumlah = peserta->totalRecordCount();
+    const QString quotaField = QStringLiteral("quota");
+    const qint64 quota = daftar->isNull(quotaField) ? 0 : daftar->asInteger(quotaField);
+    // A package without a quota has no seats to count down from.
+    if (quota <= 0)
+        return QStringLiteral("%1: %2 orang").arg(caption).arg(jumlah);
+    const QString terisi = QStringLiteral("%1: %2 dari %3").arg(caption).arg(jumlah).arg(quota);
+    if (jumlah > quota)
+        return terisi + QStringLiteral(", lebih %1").arg(jumlah - quota);
+    if (jumlah == quota)
+        return terisi + QStringLiteral(", penuh");
+    return terisi + QStringLiteral(", sisa %1").arg(quota - jumlah);
+}
+
 } // namespace
 
 TfrmJadwal::TfrmJadwal(QWidget *parent)
@@ -89,8 +114,8 @@
     resize(1180, 700);
 
     // The filter and detail widgets must exist before the connections below refer to them. Because
-    // the signals are connected last, setting the default radio choice while building does not
-    // start a filter run.
+    // the filter signals are connected last, setting the default radio choice while building does
+    // not start a filter run.
     buildScheduleActions();
     buildFilter();
     buildDetails();
@@ -218,7 +243,13 @@
     auto *detailLayout = new QHBoxLayout(details);
     detailLayout->setContentsMargins(0, 4, 0, 0);
     auto *left = new QVBoxLayout;
-    left->addWidget(MakeCaption(details, QStringLiteral("Peserta")));
+    QLabel *pesertaCaption = MakeCaption(details, QStringLiteral("Peserta"));
+    left->addWidget(pesertaCaption);
+    // The caption follows the participants, not the list: when they have been replaced, the list
+    // already stands on their package, so the count and the quota belong together.
+    connect(qryPeserta, &TKxDataset::dataReset, pesertaCaption, [this, pesertaCaption] {
+        pesertaCaption->setText(PesertaCaption(qryDaftar, qryPeserta));
+    });
     dbgPeserta = MakeDetailGrid(details, QStringLiteral("dbgPeserta"), qryPeserta,
                                 {{QStringLiteral("namapeserta"), QStringLiteral("Nama")},
                                  {QStringLiteral("alamat"), QStringLiteral("Alamat")},
